When publishing a level fails, the caller learns only that it failed. A name the server turns down, a level this list has no place to publish, and a lost connection all arrive as the same `false`, so a screen cannot tell the player what to do next. `LevelDataSource::publish` is declared to pass on the reason, but it has no body here. It should give the server's short code for a refusal, `no_upload_path` or `bad_reply` for the two failures found on our side, and an empty text otherwise. `upload` must keep behaving as it does today.

Today `upload` ends in a single boolean. It works out the path with `getUploadUrl`, calls back with `false` when that path is empty, and otherwise sends a POST whose reply handler computes `ok && self->onUploaded(keep.get(), body)`. Whatever went wrong, the caller receives one `false`.

That boolean merges failures that need different answers. A level whose name the server rejects can be renamed, a rate limit calls for waiting, and a missing connection calls for another try later. A level that this list cannot publish will fail however often the player presses the button. The information exists at the moment of failure, because the handler holds `body`, but on a failed request the `&&` stops before anything looks at it.

The class already declares `publish`, whose callback takes a boolean and an error text, and `LevelData` offers a `publish` that promises the server's code as well. So the interface is settled, and what is needed is the body. The declared contract also fixes the texts: the code from `{"error": code}` for a refusal, `no_upload_path` when there is no path, and `bad_reply` for a 200 reply without a level id.

The obvious cheap way is to write `publish` as a second copy of `upload` with a richer callback. I do not want that. The exchange has an order that matters: the path must be worked out before `level->source` changes, because `isAdmin` depends on the level's old list. Two copies of that sequence would sooner or later differ, and a level would then be treated differently depending on which entry point a screen uses.

The other direction, `publish` calling `upload`, cannot work, since `upload` has already thrown the reason away when its callback runs. So the exchange moves into `publish`, and `upload` becomes a thin call to it that passes on the boolean and leaves out the text. Existing callers of `upload` get the same request, the same changes to the level and the same result at the same moment. An empty `Callback` stays allowed, because the small lambda in `upload` tests it before the call.

Reading the server's code belongs in a small helper beside the other reply checks. `refusalCode` takes the body of a failed request and returns the text under `error`. `NetworkUtils` gives `(false, "")` when no reply arrived, so an empty body returns an empty code without being parsed at all. For any other body the tolerant `opt` does the work: it leaves the output unchanged when the member is missing, has another type, or the value is not an object.

This means that a refusal can have no code. A gateway's HTML error page, or an object such as `{"error": 17}`, gives an empty text just as a lost connection does. I think that is the honest answer, because in those cases the server has not named a reason. Inventing a further code for them would go beyond what the declaration promises.

Because the text may be empty on a failure, it cannot serve as the sign of success. The reply handler therefore keeps the outcome in its own variable, `published`, and fills `error` separately. A caller should look at the boolean first and treat the text as an explanation of a `false`. After a success the text is always empty, since neither failure branch has run.

Take a request refused with the body `{"error": "rate_limited"}`. Under the present lines `ok` is `false`, `onUploaded` is skipped and the callback gets `false`. With `publish`, `refusalCode` finds the member and the callback gets `false` and `rate_limited`, while `upload` still gives just `false`.

Now take a 200 reply with the body `{"id": 0}`. The request succeeded, so `onUploaded` runs, but its test `id <= 0` refuses the reply, it logs that there is no level id and returns `false`. Today the caller sees the same `false` as for the rate limit. In `publish` the result of `onUploaded` becomes `published`, and its `false` puts `bad_reply` into `error`. A 200 reply that has an `error` member but no id also gives `bad_reply`, which follows the declaration.

A level with no path never reaches the network. `getUploadUrl` returns an empty path for a level that is neither an administrator's nor sent from the player's own list, and `publish` answers at once with `false` and `no_upload_path`. This check also has to stay ahead of `level->source = this`, so that a level that cannot be published from here keeps the list it had.

The two codes made on our side get named constants next to the helper, so that the texts stand in one place with an explanation. They have the same form as the server's codes on purpose: a screen can then choose its message by comparing one text, without knowing which side found the fault. I keep the log line in `onUploaded` as it is and add none for refusals, since the caller now receives the reason itself.

Some comments name `upload` as the place where things happen and would mislead once the exchange lives in `publish`. The one in `getUploadUrl` says who treats an empty path as a refusal, and the one above `appendQuietly` says who attaches a level. Both should name the right function. The comment on the id check in `onUploaded` should also say which code its refusal turns into, and the introduction at the top of the file deserves a sentence on how the two entry points relate.

A test should pin down each outcome of `publish` with its text: a refusal with a code, a refusal whose body is no JSON, no reply at all, a 200 reply without a positive id, a level with no path, and a success with an empty text. For the level without a path it should also check that no request goes out and that `source` is unchanged. The same replies sent through `upload` should give the plain booleans they give now, including with an empty callback, which must not throw.

@@ -5,6 +5,9 @@
  * level points back to its list without owning it, so whatever drops a level here also clears that
  * pointer if it still leads here. `finishCount_` is a cached number that adding or dropping levels
  * resets to -1. The player's own list also follows the signed-in account.
+ *
+ * A level goes to the server through `publish`, which tells its caller why a level was refused;
+ * `upload` is the same exchange for callers that need only success or failure.
  */
 #include "game/library/LevelDataSource.h"
 
@@ -82,6 +85,25 @@
            std::all_of(levels->begin(), levels->end(), [](const nlohmann::json& l) { return l.is_object(); });
 }
 
+// The reasons for a failed publication that are found on this side. They have the form of the
+// server's own codes, so a screen can choose its message by comparing one text, whichever side
+// found the fault.
+constexpr const char* kNoUploadPath = "no_upload_path"; // nothing was sent
+constexpr const char* kBadReply = "bad_reply";          // a 200 reply without a level id
+
+// The server's short code in the body of a failed request: {"error": "rate_limited"} gives
+// "rate_limited". Empty when the server named no reason.
+std::string refusalCode(const std::string& body) {
+    // No reply arrived, so there is nothing to parse.
+    if (body.empty())
+        return {};
+    // The body need not be the game server's JSON: a gateway may answer with a page of its own.
+    // `opt` leaves the code empty for that, as it does for a missing member or one that is no text.
+    std::string code;
+    opt(eng::readJson(body), "error", code);
+    return code;
+}
+
 std::function<bool()>& puzzleOnScreenTest() {
     // A static inside the function is built on first use, so the test can be installed at any
     // point of start-up.
@@ -166,7 +188,8 @@
     // "admin/levels" against "admin/level/42".
     if (level->isAdmin())
         return level->id == 0 ? "admin/levels" : "admin/level/" + std::to_string(level->id);
-    // Other lists fall through to an empty path, which `upload` treats as a refusal.
+    // Other lists fall through to an empty path, which `publish` treats as a refusal and reports
+    // as `kNoUploadPath`.
     if (type_ == LevelDataSourceType::Mine)
         return level->id == 0 ? "levels" : "levels/" + std::to_string(level->id);
     return {};
@@ -327,24 +350,43 @@
     notifyChanged();
 }
 
+// Leaves the reason out and nothing else: the request, the changes to the level and the list, and
+// the moment of the callback are those of `publish`.
 void LevelDataSource::upload(LevelData* level, Callback callback) {
+    publish(level, [callback](bool ok, const std::string&) {
+        if (callback)
+            callback(ok);
+    });
+}
+
+void LevelDataSource::publish(LevelData* level, PublishCallback callback) {
     // The path is worked out before `source` changes below, because `isAdmin` depends on the
     // level's old list. A null level gives an empty path and ends here, before it is used.
     const std::string path = getUploadUrl(level);
     if (path.empty()) {
         if (callback)
-            callback(false);
+            callback(false, kNoUploadPath);
         return;
     }
     level->source = this;
     eng::RefPtr<LevelDataSource> self(this);
     eng::RefPtr<LevelData> keep(level);
     NetworkUtils::POST(path, level->toUploadJson(), [self, keep, callback](bool ok, const std::string& body) {
-        // `onUploaded` runs only after a successful request, and its own checks can still turn the
-        // result into a failure.
-        ok = ok && self->onUploaded(keep.get(), body);
+        // The outcome is kept apart from the reason, because a failure may have an empty one: no
+        // reply came, or the server refused without a code.
+        bool published = false;
+        std::string error;
+        if (ok) {
+            // `onUploaded` runs only after a successful request, and its own checks can still turn
+            // the result into a failure.
+            published = self->onUploaded(keep.get(), body);
+            if (!published)
+                error = kBadReply;
+        } else {
+            error = refusalCode(body);
+        }
         if (callback)
-            callback(ok);
+            callback(published, error);
     });
 }
 
@@ -352,7 +394,7 @@
     nlohmann::json reply = eng::readJson(body);
     int32_t id = 0;
     // The id must be positive, as 0 stands for a level that was never uploaded. Nothing on the
-    // level changes when the reply is refused.
+    // level changes when the reply is refused, and `publish` reports the refusal as `kBadReply`.
     if (!reply.is_object() || !opt(reply, "id", id) || id <= 0) {
         eng::logWarning("upload: reply has no level id");
         return false;
@@ -493,7 +535,7 @@
 }
 
 // Takes the object itself and overwrites its `source`, without the copy that `insert` would make.
-// It suits levels just created by `readJson` or attached by `upload`; the caller has to notify.
+// It suits levels just created by `readJson` or attached by `publish`; the caller has to notify.
 void LevelDataSource::appendQuietly(LevelData* level) {
     level->source = this;
     levels_.emplace_back(level);
